The layout placement tests look almost entirely at one-section units in a single layout, and they compare positions without ever checking that two units stay off each other's cells. A regression that mishandles the shorter two- and three-section units, lets one layout disturb another, or stacks units on top of each other could slip through. Extend the tests so that two- and three-section units are shown to stack by their own height, two layouts fill independently, and units placed while the grid has room never overlap. Existing checks must stay as they are.

The placement tests exist to guarantee that a new unit lands on free cells of the layout grid. What they assert today is narrower. The column-stacking test expects `LayoutV` to equal `(i % 7) * 5`, which is the pattern of five-row units, and it reads its result from `config.layouts[0]`. The mixed-height test ends by checking one unit at column 0, row 11. The full-grid test ends by checking that the last unit sits at column 49, row 31, and that 50 columns are used. None of these conclusions says directly that two units do not share a cell.

The first gap is height. A unit's height on the grid is its `MonitorCode`, and it depends on the number of sections: one section gives five rows, two give four and three give three. If creation advanced the layout by five rows whatever the unit, the `(i % 7) * 5` expectation would still hold. With a check for three-section units, the second unit must be at row 3, and such a fault would put it at row 5.

The second gap is the layout itself. `FreshSystem` creates a single layout, so nothing here shows that each layout keeps its own next position. With a second layout and units created alternately in the two, unit 0 and unit 1 must both be at column 0, row 0, one in each layout. If the search mistook a unit of the other layout for an obstacle, unit 1 would land at row 5 instead. Sixteen units give eight per layout, so in each layout seven fill the first column and the eighth opens column 1, at row 0.

The third gap is the overlap property. I want it stated once, in a helper that walks the units and records each cell as layout, column and row in a `std::set`. `emplace` reports whether the cell was new, so a second unit on the same cell fails with the unit index and the row in the message. Comparing every pair of units would also work, but it needs an interval test that is easy to get wrong by one. The layout belongs in the key because two units at the same column and row of different layouts are perfectly legal.

The helper also checks that a unit lies inside the 50 columns and 36 rows. This matters for the new height test, which has no such check of its own. The lower bounds are included because a negative column or row would otherwise pass the upper-bound comparisons.

The full grid needs care. Fifty columns of seven units hold 350, and the test creates three more, with the last one pinned to row 31 of column 49. The regular unit in that column starts at row 30 and covers rows 30 to 34, so the pinned unit, which covers rows 31 to 35, overlaps it by design. An overlap check over all the units would therefore be wrong. The helper takes a count, and the full-grid test passes `50 * 7`, so the property is required only while free space remains.

The bottom of a column needs care for the shorter units too, since both 36 / 4 and 36 / 3 divide evenly. Whether the unit that would end exactly on the last row stays there or opens the next column is decided by the placement code and would have to be checked there, so I do not fix it by position. I pin exact rows for the first eight four-row units, which end at row 31, and for the first eleven three-row units, which end at row 32. Forty units are created in each case, so several columns get used, and the helper covers all forty whichever way that boundary is handled.

The mixed-height test gains the most direct use of the helper. There a three-row unit covers rows 0 to 2, a moved unit covers rows 3 to 7, and the new four-row unit is expected at row 11. Those ranges are disjoint, so the overlap check holds next to the exact position and also explains why that position is acceptable.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<set>` and `<tuple>`, and otherwise it uses the creation functions and record fields that the model headers already declare. I leave the present expectations untouched, because the exact positions catch a changed search order that an overlap check alone would accept.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "lumicast/model/create.h"
 #include "lumicast/model/layout_placement.h"
@@ -13,6 +17,23 @@
     return config;
 }
 
+// Expects the first count units to lie on the grid without sharing a cell.
+void ExpectUnitsApart(const SystemConfig& config, std::size_t count) {
+    ASSERT_LE(count, config.units.size());
+    std::set<std::tuple<int, int, int>> taken;  // layout, column, row
+    for (std::size_t i = 0; i < count; ++i) {
+        const DisplayUnit& u = config.units[i];
+        SCOPED_TRACE(i);
+        EXPECT_GE(u.LayoutH, 0);
+        EXPECT_LT(u.LayoutH, 50);
+        EXPECT_GE(u.LayoutV, 0);
+        EXPECT_LE(u.LayoutV + u.MonitorCode, 36);
+        for (int row = u.LayoutV; row < u.LayoutV + u.MonitorCode; ++row) {
+            EXPECT_TRUE(taken.emplace(u.Layout, u.LayoutH, row).second) << "row " << row;
+        }
+    }
+}
+
 TEST(LayoutPlacementTest, UnitsStackDownAColumnAndNeverLeaveTheGrid) {
     SystemConfig config = FreshSystem();
     // One-section units are five rows tall: seven fit in a column of 36.
@@ -25,6 +46,28 @@
         EXPECT_LE(u.LayoutV + u.MonitorCode, 36);
     }
     EXPECT_EQ(config.layouts[0].columnsUsed, 3);
+    ExpectUnitsApart(config, config.units.size());
+}
+
+TEST(LayoutPlacementTest, ShorterUnitsStackByTheirOwnHeight) {
+    struct Case {
+        int sections;
+        int height;
+        int stacked;  // units that end above the last row of the first column
+    };
+    for (const Case& c : {Case{2, 4, 8}, Case{3, 3, 11}}) {
+        SCOPED_TRACE(c.sections);
+        SystemConfig config = FreshSystem();
+        for (int i = 0; i < 40; ++i) ASSERT_GE(CreateDisplayUnit(config, 160, c.sections, 0), 0);
+        for (int i = 0; i < c.stacked; ++i) {
+            const DisplayUnit& u = config.units[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(u.MonitorCode, c.height);
+            EXPECT_EQ(u.LayoutH, 0);
+            EXPECT_EQ(u.LayoutV, i * c.height);
+        }
+        ExpectUnitsApart(config, config.units.size());
+    }
 }
 
 TEST(LayoutPlacementTest, MixedHeightsSkipOccupiedCells) {
@@ -38,6 +81,22 @@
     const int next = CreateDisplayUnit(config, 160, 2, 0);
     EXPECT_EQ(config.units[static_cast<std::size_t>(next)].LayoutH, 0);
     EXPECT_EQ(config.units[static_cast<std::size_t>(next)].LayoutV, 11);
+    ExpectUnitsApart(config, config.units.size());
+}
+
+TEST(LayoutPlacementTest, LayoutsFillIndependently) {
+    SystemConfig config = FreshSystem();
+    ASSERT_EQ(CreateLayout(config), 1);
+    // Units go to the two layouts in turn; each layout gets eight.
+    for (int i = 0; i < 16; ++i) ASSERT_GE(CreateDisplayUnit(config, 160, 1, i % 2), 0);
+    for (int i = 0; i < 16; ++i) {
+        const DisplayUnit& u = config.units[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u.Layout, i % 2);
+        EXPECT_EQ(u.LayoutH, (i / 2) / 7);
+        EXPECT_EQ(u.LayoutV, ((i / 2) % 7) * 5);
+    }
+    ExpectUnitsApart(config, config.units.size());
 }
 
 TEST(LayoutPlacementTest, FullGridPinsUnitsToTheLastColumnBottom) {
@@ -52,6 +111,8 @@
     EXPECT_EQ(last.LayoutH, 49);
     EXPECT_EQ(last.LayoutV, 31);
     EXPECT_EQ(config.layouts[0].columnsUsed, 50);
+    // Only the units pinned after the grid was full may cover others.
+    ExpectUnitsApart(config, 50 * 7);
 }
 
 TEST(LayoutPlacementTest, PlaceInLayoutSteps) {
